The benchmark generator has no way to produce deeply nested code. Structured modules stop opening blocks after a few levels, so the cost of deep nesting cannot be measured on its own. Please add a mode, called as `gen_module nested SEED DEPTH COUNT FILE`. It should write COUNT nests, each of DEPTH blocks one inside the other, with every block closed in the right order so that a run sounds no alarm. Indentation must not blow up the file at great depths. A DEPTH below 1 should get the usage message, which should list the new mode. The existing modes must keep their output.

The generator's job is to give the benchmark inputs whose shape is known, and nesting depth is a part of that shape nobody can choose today. In Body, a block opens only while `depth < 5`, and then only when `random_.Chance(22)` holds. The comment there says it plainly: a block opens at depth 4 at the deepest, and a body at depth 5 holds statements only. Counting from depth 0, that is at most five blocks one inside the other, whatever seed or size the user passes.

That limit is right for structured modules, which imitate ordinary code, but it leaves a gap. A tool that pairs opening and closing lines presumably keeps some record of the blocks that are open, and the work on that record can grow with depth. A larger structured file does not exercise this, because it only brings more shallow blocks. A separate input is needed in which depth is an argument.

The most obvious alternative is to make the 5 in Body a parameter. I decide against it for two reasons. The 22 percent chance would still decide how deep a module really goes, so a limit of 1000 would almost never be reached. Raising the chance instead would change the draws, and with them the output of existing seeds. Body and Block also call each other, so a very deep module would use the generator's own stack.

So I add a mode of its own, `nested`, served by a new public method NestedBlocks. It takes a depth and a count, in the same argument positions where `packed` and `single` take their two numbers. For each nest it opens blocks at levels 0 to `depth - 1`, writes one statement inside the innermost, and closes the blocks from the inside out. The file then holds exactly depth times count blocks, which makes results easy to compare between two depths.

The closing lines live in a `std::vector<std::string>` named `closers`, with the innermost last. OpenBlock writes the opening line and returns the text that must close it, and the loop takes the texts back in reverse order. Balance therefore does not depend on remembering which kind was drawn, and FOR and NEXT automatically share their counter. The vector also makes the depth a matter of heap memory instead of call depth. It needs `<vector>`, which becomes one more include.

OpenBlock chooses among FOR, DO WHILE, DO with LOOP UNTIL, WHILE, IF and SELECT CASE. Two of them need care. A SELECT CASE has to be followed by a CASE line before anything else may stand in it, so both lines are written together and the next block falls inside that case. An IF sometimes gets a statement and an ELSE first, so that the nest continues in the ELSE part; the middle keyword then appears at great depth too, and END IF still closes the block.

For the FOR counter I use `i` followed by the level instead of a random name. In a nest of a few hundred blocks, randomly drawn names would sooner or later give two open loops the same counter, which BASIC does not accept. With the level in the name, the loop at level 7 is `FOR i7` and closes with `NEXT i7`, and no loop around it can use that counter. A later nest may use `i7` again, because by then the earlier loop is closed.

Indentation is the trap at large depths. If every line were indented by its full level, a nest of 5000 blocks would have leads of up to about 10000 blanks, and the file would be mostly white space. The benchmark would then measure the reading of blanks instead of nesting. NestLine therefore passes Lead at most `kDeepestLead`, which is 12, so a lead is never longer than 25 characters. Up to level 12 the indentation still follows the nesting, in the same uneven manner that Lead gives other lines.

Take `gen_module nested 1 3 2 out.bas`. Under the present lines, `structured` is false because the mode is neither `structured` nor `rough`, and `lines` is false because it is neither `packed` nor `single`. The program prints the usage text and returns 2. With the new mode, `argc` is 6 and DEPTH is 3, so `nested` holds and NestedBlocks(3, 2) runs. The file gets two nests of three blocks, six blocks in all, with a blank line after each nest.

Suppose the draws of one such nest give a FOR, a WHILE and a SELECT CASE. The opening lines are `FOR i0`, `WHILE` and `SELECT CASE` with its CASE line, and `closers` then holds `NEXT i0`, `WEND` and `END SELECT`. They come out as `END SELECT`, `WEND` and `NEXT i0`. Extra statements may stand between these lines with a 30 percent chance at each point, but none follows `NEXT i0`, because the test requires `level > 0`.

The depth needs checking before it reaches the module. Lead turns its argument into a string length, so a negative depth would become a huge length at the innermost statement. I therefore accept the mode only if DEPTH, converted to the int that NestedBlocks receives, is above 0. `gen_module nested 1 0 2 out.bas` gets the usage text and status 2, and so does `-4` or text that is no number. Testing after the conversion matters as well: where long has 64 bits, 3000000000 typically becomes a negative int and is refused too. A COUNT of 0 writes an empty file, since the loop over nests does not run.

The existing modes keep their output because no draw of theirs moves. NestedBlocks, OpenBlock and NestLine are reached only through the new branch in main, and that branch stands between the structured one and the call to PackedLines. In Body only the comment grows, by a sentence that points to NestedBlocks for deeper nesting. The usage text gains a line, which someone who calls the program with wrong arguments will notice.

I write no module header in this mode. The statements may name things that a full program would declare, but the input is meant to be read by a formatter, not run, and the packed lines are used the same way. Leaving it out keeps the count of blocks exact and lets a file of small depth be checked by eye. The comment at the top describes the mode and now says that nested modules, too, close every block they open.

A test should pin down the balance first: for a few seeds, with DEPTH 1, 5 and 1000, reading the file with a stack should match every closing line to its opening one, reach a depth of exactly DEPTH and end each nest at 0. It should check that the number of blocks is DEPTH times COUNT and that no line starts with more than 25 blanks or TABs. The same arguments should give the same file twice, a DEPTH of 0 should return 2, and the files of the other modes should match those from before for the same seeds.

@@ -15,15 +15,20 @@
 //   gen_module tree SEED COUNT DIR            COUNT structured modules of 2 to
 //                                             about 64 KiB (most near 10 KiB) in
 //                                             subdirectories of DIR, 40 to each
+//   gen_module nested SEED DEPTH COUNT FILE   COUNT nests, each of DEPTH blocks
+//                                             one inside the other, for nesting
+//                                             deeper than the structured modules
+//                                             have; DEPTH is at least 1
 //
-// In the structured modules every block that opens also closes, so a run
-// sounds no alarm; the rough ones are for comparing two builds byte for byte.
+// In the structured and nested modules every block that opens also closes, so a
+// run sounds no alarm; the rough ones are for comparing two builds byte for byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -141,6 +146,34 @@
     }
   }
 
+  // Writes `count` nests one after another. In each, `depth` blocks open one inside the other and
+  // then close from the innermost outwards, so the file holds exactly depth * count blocks. There
+  // is no header, and a blank line ends each nest. depth must be at least 1.
+  void NestedBlocks(int depth, int count) {
+    // The closing lines of the blocks now open, innermost last. They are kept in a list instead of
+    // on the call stack, so that a great depth needs no deep recursion here.
+    std::vector<std::string> closers;
+    for (int k = 0; k < count; ++k) {
+      for (int level = 0; level < depth; ++level) {
+        closers.push_back(OpenBlock(level));
+        // Now and then a statement stands between one opening line and the next.
+        if (random_.Chance(30)) NestLine(level + 1, Simple());
+      }
+      // The innermost block is never empty.
+      NestLine(depth, Simple());
+      while (!closers.empty()) {
+        // With three blocks open, the innermost is the one opened at level 2.
+        const int level = static_cast<int>(closers.size()) - 1;
+        NestLine(level, closers.back());
+        closers.pop_back();
+        // A statement here belongs to the block around the one just closed. The outermost block
+        // has none around it, so nothing follows its closing line.
+        if (level > 0 && random_.Chance(30)) NestLine(level, Simple());
+      }
+      Line("");
+    }
+  }
+
   // Both layouts make the same draws in the same order, so equal seeds and counts give the same
   // statements. With 2 lines of 3, the packed form has 2 lines such as "?:K:?" and the other form
   // has 6 lines.
@@ -248,6 +281,7 @@
     for (int k = 0; k < count; ++k) {
       // This limit ends the recursion. A block opens at depth 4 at the deepest, and its body at
       // depth 5 holds statements only. Without it, nesting would be bounded by chance alone.
+      // Deeper nesting comes from NestedBlocks, which does not recurse.
       if (depth < 5 && random_.Chance(22)) {
         Block(depth);
       } else {
@@ -318,6 +352,49 @@
         // The loop opens and closes on one line, so it has no body and does not go deeper.
         Line(lead + "FOR " + v + " = 0 TO 9: " + Simple() + ": NEXT " + v + "   ' packed loop");
         break;
+    }
+  }
+
+  // Writes one line of a nest. The lead stops growing at kDeepestLead levels, where it has at most
+  // 25 characters: two blanks a level and an odd one. Otherwise a nest of some thousand blocks
+  // would be mostly indentation.
+  void NestLine(int level, std::string_view line) {
+    constexpr int kDeepestLead = 12;
+    Line(Lead(level < kDeepestLead ? level : kDeepestLead) + std::string(line));
+  }
+
+  // Writes the opening of a block at `level` and returns the line that closes it, without a lead.
+  // Whatever the caller writes before that line stands inside the block.
+  std::string OpenBlock(int level) {
+    switch (random_.Below(6)) {
+      case 0: {
+        // The level is part of the name, so no two loops open at the same time share a counter.
+        const std::string counter = "i" + std::to_string(level);
+        NestLine(level, "FOR " + counter + " = 1 TO " + Number());
+        return "NEXT " + counter;
+      }
+      case 1:
+        NestLine(level, "DO WHILE " + Condition());
+        return "LOOP";
+      case 2:
+        NestLine(level, "DO");
+        return "LOOP UNTIL " + Condition();
+      case 3:
+        NestLine(level, "WHILE " + Condition());
+        return "WEND";
+      case 4:
+        NestLine(level, "IF " + Condition() + " THEN");
+        // In some of them the nest goes on in the ELSE part.
+        if (random_.Chance(30)) {
+          NestLine(level + 1, Simple());
+          NestLine(level, "ELSE");
+        }
+        return "END IF";
+      default:
+        // No statement may stand between SELECT CASE and the first CASE, so both are written here.
+        NestLine(level, "SELECT CASE " + Name());
+        NestLine(level, "CASE " + Number());
+        return "END SELECT";
     }
   }
 
@@ -437,11 +514,15 @@
   // the mode as well.
   const bool structured = (mode == "structured" || mode == "rough") && argc == 5;
   const bool lines = (mode == "packed" || mode == "single") && argc == 6;
-  if (!structured && !lines) {
+  // DEPTH is tested as the int that NestedBlocks receives, because it becomes an indentation there
+  // and must not be negative. Text that is no number reads as 0 and is refused as well.
+  const bool nested = mode == "nested" && argc == 6 && static_cast<int>(ArgumentNumber(argv[3])) > 0;
+  if (!structured && !lines && !nested) {
     std::fprintf(stderr,
                  "usage: gen_module structured|rough SEED BYTES FILE\n"
                  "       gen_module packed|single SEED LINES COUNT FILE\n"
-                 "       gen_module tree SEED COUNT DIR\n");
+                 "       gen_module tree SEED COUNT DIR\n"
+                 "       gen_module nested SEED DEPTH COUNT FILE (DEPTH at least 1)\n");
     // 2 means wrong arguments, 1 a file that could not be written.
     return 2;
   }
@@ -454,6 +535,8 @@
       module.Header();
       while (module.text().size() < bytes) module.Unit();
     }
+  } else if (nested) {
+    module.NestedBlocks(static_cast<int>(ArgumentNumber(argv[3])), static_cast<int>(ArgumentNumber(argv[4])));
   } else {
     module.PackedLines(static_cast<int>(ArgumentNumber(argv[3])), static_cast<int>(ArgumentNumber(argv[4])),
                        mode == "single");
